CheckRtuReply and CheckAsciiReply each have their own copy of two rules: how the address and function of a verified reply are recorded, and what an exception reply turns into. The copies are also arranged differently. The RTU check handles the exception before the normal data, while the ASCII check leaves it until after the data branches. Anyone who changes one of these rules has to find and match the other copy. State each rule once and let both checks handle exceptions at the same point. Statuses, reply bytes and recorded facts must stay exactly as they are.

Both checks do the same work once a frame has passed its checksum. If the caller gave a ReplyFacts, they store the address and function in it, and then they append the same two bytes to reply. When the top bit of the function is set, they replace reply with address, function, 0, 0 and return kReplyExceptionBase plus the exception code. The only real difference is how the bytes are obtained: the RTU check indexes frame directly, while the ASCII check decodes character pairs with PairAt.

The duplication matters because these bytes and statuses are what callers work with, and the two serial forms are meant to be indistinguishable at that level. TCP replies go through the same checks after being rebuilt as serial frames, and the poller passes the recorded facts to ReplyFitsRequest. If one copy drifted, a device would appear to behave differently depending on the transmission mode. The different position of the exception branch makes the copies harder to compare, and the ASCII one needs a comment explaining why the branches above it do not interfere.

I put the two rules into two small helpers in the anonymous namespace. StartReply records the address and function and appends them, and ExceptionReply fills the four bytes and computes the status. I considered one decoding routine for both forms, but the length tests and the handling of function 16 differ between RTU and ASCII, so a common routine would need parameters for those differences and would be harder to read than the two checks. I also keep the helpers apart, because the ASCII check has a length test between the two steps.

That length test is the edge case to preserve. An ASCII exception reply with no characters for its code returns kReplyNothing, and by then reply already holds the address and function and the facts are filled in. StartReply therefore has to run before the fits(5, 2) test, and ExceptionReply only after it. The replacement inside ExceptionReply also has to remain an assign, not an append, because the first two bytes are already in reply at that point.

Moving the ASCII exception branch ahead of the data branches is safe. The data branches compare function with kFnReadHolding, kFnReadInput and kFnWriteMultiple, which are 3, 4 and 16, and none of these has the top bit set. A function with that bit therefore skips them today and reaches the exception branch with only two bytes in reply. In the new order it gets there directly, and every other function reaches the data branches as before.

In the RTU check, the test for body <= 2 can go as well. Frames of four bytes or fewer have already been refused, so n is at least 5 and body, which is n - 2, is at least 3. The test can never succeed, and the comment above it already says that frame[2] exists. With it gone, body is needed only for normal replies, so I compute it after the exception has been dealt with.

Take the RTU frame 01 83 02 followed by a valid CRC. Today reply first receives 01 83, is then replaced by 01 83 00 00, and the status is 102, since kReplyExceptionBase is 100. The new lines give the same bytes and the same status through the two helpers. The ASCII reply :0183027A with CR LF also gives 01 83 00 00 and 102, before and after. The shorter :01837C with CR LF has a correct LRC but no code, and in both versions it leaves 01 83 in reply and returns kReplyNothing.

Tests should pin the two forms against each other: the same exception sent as RTU and as ASCII has to give equal status, reply and facts, with byteCount unset. The ASCII exception without a code deserves its own case, checking the two bytes in reply as well as the status, since that is where a wrong order of the helpers would show. A call without facts is worth keeping too, because the pointer is optional. The signatures of both checks stay as they are, so no caller has to change.

@@ -29,6 +29,23 @@
 
 // There is no bounds check, so the caller must make sure that i + 1 is a valid index.
 uint8_t PairAt(const std::vector<uint8_t>& chars, size_t i) { return vqd::HexPairToByte(chars[i], chars[i + 1]); }
+
+// The part common to every reply that passed its checksum, in RTU and ASCII form alike.
+void StartReply(uint8_t address, uint8_t function, std::vector<uint8_t>& reply, ReplyFacts* facts) {
+  if (facts) {
+    facts->address = address;
+    facts->function = function;
+  }
+  reply.push_back(address);
+  reply.push_back(function);
+}
+
+// assign replaces what StartReply appended, so an exception leaves exactly four bytes in reply.
+// Function 0x83 with code 2 returns kReplyExceptionBase + 2.
+ReplyStatus ExceptionReply(uint8_t address, uint8_t function, uint8_t code, std::vector<uint8_t>& reply) {
+  reply.assign({address, function, 0, 0});
+  return static_cast<ReplyStatus>(kReplyExceptionBase + code);
+}
 
 }  // namespace
 
@@ -109,21 +126,11 @@
   // Five bytes are the least accepted, so frame[2] below exists and body - 3 cannot wrap.
   if (n <= 4) return kReplyNothing;
   if (!vqd::CheckRtuCrc(frame)) return kReplyBadChecksum;
-  if (facts) {
-    facts->address = frame[0];
-    facts->function = frame[1];
-  }
-  reply.push_back(frame[0]);
-  reply.push_back(frame[1]);
+  const uint8_t address = frame[0];
+  const uint8_t function = frame[1];
+  StartReply(address, function, reply, facts);
+  if (function & 0x80) return ExceptionReply(address, function, frame[2], reply);
   const size_t body = n - 2;  // without the CRC
-  if (body <= 2) return kReplyNothing;
-  const uint8_t function = frame[1];
-  if (function & 0x80) {
-    // assign replaces what was appended above, so an exception leaves exactly four bytes in reply.
-    // Function 0x83 with code 2 returns kReplyExceptionBase + 2.
-    reply.assign({frame[0], function, 0, 0});
-    return static_cast<ReplyStatus>(kReplyExceptionBase + frame[2]);
-  }
   if (function == kFnWriteMultiple) {
     reply.insert(reply.end(), frame.begin() + 2, frame.begin() + static_cast<std::ptrdiff_t>(body));
     return kReplyOk;
@@ -150,12 +157,11 @@
   if (!fits(1, 4)) return kReplyNothing;
   const uint8_t address = PairAt(chars, 1);
   const uint8_t function = PairAt(chars, 3);
-  if (facts) {
-    facts->address = address;
-    facts->function = function;
-  }
-  reply.push_back(address);
-  reply.push_back(function);
+  StartReply(address, function, reply, facts);
+  if (function & 0x80) {
+    if (!fits(5, 2)) return kReplyNothing;
+    return ExceptionReply(address, function, PairAt(chars, 5), reply);
+  }
   if (function == kFnReadHolding || function == kFnReadInput) {
     if (!fits(5, 2)) return kReplyNothing;
     const uint8_t count = PairAt(chars, 5);
@@ -169,14 +175,6 @@
     // reply thus yields (17 - 9) / 2 = 4 bytes, the register and the quantity.
     const size_t count = n >= 9 ? (n - 9) / 2 : 0;
     for (size_t i = 0; i < count; ++i) reply.push_back(PairAt(chars, 5 + 2 * i));
-  }
-  // An exception code such as 0x83 matches neither branch above, so reply holds only address and
-  // function until it is replaced here.
-  if (function & 0x80) {
-    if (!fits(5, 2)) return kReplyNothing;
-    const uint8_t code = PairAt(chars, 5);
-    reply.assign({address, function, 0, 0});
-    return static_cast<ReplyStatus>(kReplyExceptionBase + code);
   }
   return kReplyOk;
 }
